Endless waves are placed straight ahead of the player, however close the edge of the play area is. Flying toward the border, the pilot gets the new wave squeezed against the edge, sometimes almost on top of the aircraft. A steep climb or dive also shortens the distance, because it is measured along the nose.

A new wave should appear at a fair distance over the ground. It should stay ahead where there is room and come from another side where there is not. The fighters should start out facing the player, so that a wave gives time to react anywhere on the map.

SpawnEndlessEnemies places a fighter at the player's position plus pt->Forward() times a distance of s * rec.Radar * 1.2f, where s is drawn between 0.8 and 1.2. Ground units use the same scheme with a factor of 1.5f. The point then goes through GenericSpawnPoin, which scatters it and clamps x and z to the range from -size to size. Nothing between those two steps asks whether the point ahead lies inside the play area at all.

That clamp is where the distance gets lost. Take a TerrainSize of 1000, a radar range of 1000 and a player at x = 900, z = 0, flying level along +x. With s = 1 the fighter is meant to be 1200 ahead, at x = 2100. The clamp brings it back to x = 1000, which is 100 away from the player before the scatter is considered. The rest of the wave, ground units included, lands on the same stretch of border.

There is a second cause in the same expression. pt->Forward() is the full nose direction, including its vertical part, yet at.y is overwritten right afterwards with a height near the player's. Whatever share of the distance went into the vertical is thrown away. With a forward of (0, 0.8, 0.6) in the middle of a wide area, the intended 1200 shrinks to 720 over the ground. A steeper climb shrinks it further, and a vertical one puts the fighter at the player's own x and z, apart from the scatter.

I want one rule for both causes: choose a horizontal heading for the wave, and measure distances along it. FlatDirection takes the horizontal part of the nose direction and normalises it, so the climbing player above gets the full 1200. When the nose is practically vertical there is no horizontal part to normalise, and it returns a fixed fallback, which here is +z. Any heading is as good as another in that case, because WaveHeading still checks the room along it.

WaveHeading starts from straight ahead and keeps that heading if the wave retains at least half of its reach after the clamp. Otherwise it turns in steps of 30 degrees, tries both sides at each step, keeps the roomier one and stops as soon as the best heading has enough room. A wave near the border therefore comes from as close to ahead as the search allows, and from behind only when the smaller turns don't suffice.

I considered demanding that the whole distance fit inside the area, but that is too strict. A player at the centre of an area of size 1000 has only 1000 units ahead along an axis, while the longest fighter distance is 1440 at a radar range of 1000. A strict test would turn such a wave aside although 1000 units of warning are perfectly good. With half as the threshold, 1000 is above 720 and the wave stays ahead, as it does today.

Changing the clamp in GenericSpawnPoin would be the wrong place. The career world also calls that function for its scripted batches, where the position is what the script asked for. It should go on fitting a point to the terrain and nothing more. I only let it take the size from PlayAreaSize, which returns the same TerrainSize or the same 1000 without a level manager. The room test and the clamp then can't disagree about where the border is.

The heading is chosen once per wave rather than once per unit. With a separate choice for each unit, two fighters of one wave could come from opposite sides merely because their distances differ. The choice needs the longest distance any unit can get, which WaveReach computes from the fighter types and, when the wave has ground units, from the first fighter row's radar range. It skips types beyond the fighter table, just as the spawn loop does.

For a player inside the area, judging by the longest distance also covers the nearer units. Clamping each axis never removes a larger share from a shorter offset than from a longer one along the same heading. So if the farthest unit keeps half of its distance, a nearer one keeps at least half of its own. This holds before the scatter of up to 100 per axis, which I leave as it is.

In the border example with fighters only, the reach is 1440 and straight ahead offers 100, below the 720 needed. A turn of 30 degrees gives an x that is clamped to 1000 and a z offset of 720, so the room is about 727 and the search stops there. Both sides are equal in this case, and the right-hand turn is tried first, so it wins. The fighter with s = 1 then stands at x = 1000, z = -600, about 608 from the player instead of 100.

That example also shows why the starting direction can't simply be the reverse of the heading. The clamp has slid the point along the border, so the reversed heading would point well past the player. I compute the direction from the final spot to the player, flattened, and fall back to the reversed heading only if the two coincide horizontally. For a level player with room ahead this differs from today's direction only by the small angle the scatter causes. For a climbing player the fighter now starts level instead of nose-down.

When no heading offers half the reach, for example because the area is very small compared with the radar range, the roomiest heading that was tried is used. The wave still spawns, and none of the tried headings would have given it more room. I prefer that to delaying the wave, since the wave counting probably relies on enemies being there after the spawn call, and the endless benchmark calls SpawnEndlessEnemies directly.

The random draws stay the same in number and order: one for s, one for a fighter's height, then the scatter inside GenericSpawnPoin. I keep the scatter call after the pilot and the properties are built, so nothing is reordered if the id functions happen to draw from the same generator. The factors 0.8, 1.2 and 1.5 become named constants because WaveReach and the two spawn loops must agree on them.

A test should put the player near the border flying outward and check that the wave's units are no nearer than half their distance less the scatter. A second case should pitch the player steeply in an open area and expect the ground distance to follow the radar range. A third, with a level player in the open, should confirm that the wave still comes from ahead. It is also worth checking that each fighter's forward points toward the player, especially where the clamp has moved it sideways.

@@ -118,6 +118,64 @@
             r * std::sin(a) + 50.f * slot * std::cos(a)};
 }
 
+namespace {
+// An endless unit is placed at its radar range times one of the two range factors, varied between
+// WaveNear and WaveFar.
+constexpr float WaveNear = 0.8f, WaveFar = 1.2f;
+constexpr float WaveAirRange = 1.2f, WaveGroundRange = 1.5f;
+// The share of its distance a wave has to keep inside the play area for a heading to be good
+// enough, and the step in degrees by which other headings are tried.
+constexpr float WaveMinShare = 0.5f;
+constexpr float WaveTurnStep = 30.f;
+
+// The play area reaches this far from the origin along x and z, to both sides.
+float PlayAreaSize() { return LevelManager::Me ? LevelManager::Me->Data().TerrainSize : 1000.f; }
+
+// The horizontal part of v as a unit vector; the fallback when v has practically none.
+engine::Vec3 FlatDirection(const engine::Vec3& v, const engine::Vec3& fallback) {
+    const float len = std::hypot(v.x, v.z);
+    if (len < 1e-3f) return fallback;
+    return {v.x / len, 0.f, v.z / len};
+}
+
+// Turns a horizontal heading about the vertical axis; positive degrees turn it to the right.
+engine::Vec3 TurnHeading(const engine::Vec3& heading, float degrees) {
+    const float a = degrees * 3.14159265f / 180.f;
+    const float c = std::cos(a), s = std::sin(a);
+    return {heading.x * c + heading.z * s, 0.f, heading.z * c - heading.x * s};
+}
+
+// The distance over the ground that is left of reach once the point along the heading has been
+// clamped to the play area, as GenericSpawnPoin does it.
+float RoomAlong(const engine::Vec3& from, const engine::Vec3& heading, float reach) {
+    const float size = PlayAreaSize();
+    const float x = std::clamp(from.x + heading.x * reach, -size, size);
+    const float z = std::clamp(from.z + heading.z * reach, -size, size);
+    return std::hypot(x - from.x, z - from.z);
+}
+
+// The heading a wave is placed along: straight ahead when there is room, else the smallest turn
+// that has it, on the roomier side. In an area of 1000, from x = 900 toward +x with a reach of
+// 1440, ahead leaves 100 and a turn of 30 degrees about 727, which is more than half. When no
+// heading has enough room, the roomiest one tried is taken.
+engine::Vec3 WaveHeading(const engine::Vec3& from, const engine::Vec3& ahead, float reach) {
+    const float enough = WaveMinShare * reach;
+    engine::Vec3 best = ahead;
+    float bestRoom = RoomAlong(from, ahead, reach);
+    for (float turn = WaveTurnStep; bestRoom < enough && turn <= 180.f; turn += WaveTurnStep) {
+        for (const float degrees : {turn, -turn}) {
+            const engine::Vec3 heading = TurnHeading(ahead, degrees);
+            const float room = RoomAlong(from, heading, reach);
+            if (room > bestRoom) {
+                best = heading;
+                bestRoom = room;
+            }
+        }
+    }
+    return best;
+}
+}  // namespace
+
 // Scatters the point by up to spread on each axis, then fits it to the terrain; media other than
 // Air and Ground gets the scatter only.
 engine::Vec3 MissionManager::GenericSpawnPoin(const std::string& media, engine::Vec3 p, float spread) {
@@ -127,7 +185,7 @@
     p.z += spread * rng.Range(-1.f, 1.f);
     if (media != "Air" && media != "Ground") return p;
     const LevelManager* lm = LevelManager::Me;
-    const float size = lm ? lm->Data().TerrainSize : 1000.f;
+    const float size = PlayAreaSize();
     p.x = std::clamp(p.x, -size, size);
     p.z = std::clamp(p.z, -size, size);
     // Sampled after the clamp, so the height belongs to the final x and z.
@@ -183,6 +241,21 @@
         ++MissionManager::EnemySpawned;
         if (air) ++MissionManager::EnemyFighterSpawned;
     }
+}
+
+// Ground units have no radar range of their own here; they are placed by the first fighter row's.
+float GroundWaveRadar() { return CommonDB::Fighters.empty() ? 1000.f : CommonDB::Fighters.front().Radar; }
+
+// The longest distance from the player that a unit of this wave can be given, before the scatter.
+// Types without a fighter row are skipped, as they are when the wave spawns.
+float WaveReach(const MissionManager::EndlessWave& w) {
+    float reach = 0;
+    for (int type : w.AirTypes) {
+        if (type >= static_cast<int>(CommonDB::Fighters.size())) continue;
+        reach = std::max(reach, CommonDB::Fighters[static_cast<std::size_t>(type)].Radar * WaveAirRange);
+    }
+    if (w.Ground > 0) reach = std::max(reach, GroundWaveRadar() * WaveGroundRange);
+    return reach * WaveFar;
 }
 
 int PlayerTeam() { return Instrument::LocalPlayer ? Instrument::LocalPlayer->Team() : 0; }
@@ -359,13 +432,17 @@
     engine::Random& rng = engine::SharedRandom();
     const engine::Transform* pt = p->transform();
     const float wave = static_cast<float>(WaveNo);
+    // One heading for the whole wave, so that its units arrive from the same side. It is
+    // horizontal: a climbing or diving player gets the same distance as one in level flight.
+    const engine::Vec3 ahead = FlatDirection(pt->Forward(), {0.f, 0.f, 1.f});
+    const engine::Vec3 heading = WaveHeading(pt->Position(), ahead, WaveReach(w));
     for (int type : w.AirTypes) {
         if (type >= static_cast<int>(CommonDB::Fighters.size())) continue;
         const FighterData& rec = CommonDB::Fighters[static_cast<std::size_t>(type)];
-        const float s = rng.Range(0.8f, 1.2f);
-        // With a radar range of 1000 this lies 960 to 1440 ahead of the player, before the
-        // scatter.
-        engine::Vec3 at = pt->Position() + pt->Forward() * (s * rec.Radar * 1.2f);
+        const float s = rng.Range(WaveNear, WaveFar);
+        // With a radar range of 1000 this lies 960 to 1440 from the player along the wave's
+        // heading, before the scatter and the fit to the play area.
+        engine::Vec3 at = pt->Position() + heading * (s * rec.Radar * WaveAirRange);
         at.y = pt->Position().y + 50.f * rng.Range(-0.3f, 0.3f);
         auto pilot = std::make_shared<Pilot>(rec.Name, PilotIds::AIAir(), 1, PILOT::AI, AI_MODE::Patroling);
         auto props = std::make_shared<InstrumentProps>(type, rec.Health, w.Tier, w.Tier + 5, w.Tier + 10,
@@ -373,15 +450,17 @@
                                                        CommonDB::DBDiff(Diff::EndlessChaseDur).Evaluate(wave), 10.f,
                                                        30.f, 30.f, 30.f, 3.f, 30.f, 60.f, rec.Radar / 2, rec.Radar,
                                                        CommonDB::DBDiff(Diff::EndlessDiff).Evaluate(wave));
-        // Turned against the player's heading, so it comes toward the player. When no slot is free
-        // the call returns null and this fighter is dropped from the wave.
-        SpawnAIAirForce(pilot, GenericSpawnPoin("Air", at, 100.f), props, -pt->Forward());
+        // Faces the player from where it really ends up, since the fit to the play area can move
+        // it sideways off the heading.
+        const engine::Vec3 spot = GenericSpawnPoin("Air", at, 100.f);
+        const engine::Vec3 toPlayer(pt->Position().x - spot.x, 0.f, pt->Position().z - spot.z);
+        // When no slot is free the call returns null and this fighter is dropped from the wave.
+        SpawnAIAirForce(pilot, spot, props, FlatDirection(toPlayer, -heading));
     }
     for (int i = 0; i < w.Ground; ++i) {
         const int uid = SceneNo == 7 ? 3 : 0;
-        const float s = rng.Range(0.8f, 1.2f);
-        const float radar = CommonDB::Fighters.empty() ? 1000.f : CommonDB::Fighters.front().Radar;
-        const engine::Vec3 at = pt->Position() + pt->Forward() * (s * radar * 1.5f);
+        const float s = rng.Range(WaveNear, WaveFar);
+        const engine::Vec3 at = pt->Position() + heading * (s * GroundWaveRadar() * WaveGroundRange);
         auto pilot = std::make_shared<Pilot>("Ground", PilotIds::AIGround(), 1, PILOT::AI, AI_MODE::Patroling);
         auto props = std::make_shared<InstrumentProps>(uid, w.GroundHP, w.Tier, w.Tier + 5, w.Tier + 10, 0.f, 20.f,
                                                        20.f, 60.f, 120.f, -1.f, -1.f, 90.f, 90.f, 500.f, 800.f, 0.5f);
